The relay tests that delete a team's item files and wait for them to come back look only at passwords. A credential that returned with an old name or username would still pass, and the cases cover only a new credential and a changed password. Please have the cases cover a changed name, a changed username and several writes in a row. Where a credential comes back, its name, username and password should be checked, including in the administrator's restored folder and after a journal cut. What was written must stay whole, not just its secret.

These tests delete files from the relay and then check that a member's kept copy puts the written work back. The check they rely on is `passwordSeenBy`, which returns a `std::optional<QString>`. That answers one question about one credential: which password is shown. Nothing in these checks asks which name or username the credential carries when it returns.

The gap is clearest in `WhatTheWriterWroteComesBackFromItsOwnCopy`. Its table holds a new credential and a changed password, and in both cases the expected value is a password. A changed name is just as much something the writer wrote, but the table has no such row. Adding a row alone would not help, because the comparison after it would still look only at the password.

A rename shows this with values. Suppose `web` already has the password "chang3", and the writer saves it again under the name "web frontal" with that same password. If the copy returned the item as it stood before the rename, the present comparison would read "chang3" and expect "chang3", so it would pass. With the new check, the shown name is also compared with "web frontal", and the older name fails it.

The remaining check in that loop does not close the gap either. It compares the keys of `filesOfKind` before and after, so it tells me that the same file names are back in the box. It says nothing about what a member's folder shows from those files. I keep it as it is, since it pins a different property, and put the comparison of shown fields next to it.

There is a second, smaller hole in the same loop. In the changed password case, `test.credential` is `web`, so all the password checks ask about `web`. The credential added by the previous case also has its file deleted, yet nobody asks whether it still shows. For that reason each case now lists everything that the folder must show afterwards, not only what the case itself wrote.

I introduce a small `Written` struct that pairs a `Credential` with its password, and a fixture method `expectShown` that takes a list of them. For each one it finds the shown item by `id`, then compares name, username and password separately. Matching by `id` matters, because a renamed credential has to be recognised as the same one. A missing credential is reported as a failure, and the loop goes on to the next one.

One alternative is to write `nameSeenBy` and `usernameSeenBy` beside `passwordSeenBy`. That would need three lookups and three expectations at every call, and it would be easy to forget one of them in the next test. Another is to compare two `Credential` values with `==`, but I would have to check whether that operator exists and what it covers. Three separate `EXPECT_EQ` checks depend on nothing new, and they name the field that differs.

A shared helper has one drawback: a failure points at a line inside the helper, and the first test calls it three times per case. I therefore pass a short label that goes into `SCOPED_TRACE`, such as "the writer after a restart". The credential's name is traced as well. Together with the existing trace of `test.what`, a failure then tells the case, the reader and the credential.

The values in the first test build on one another, changing one field at a time. `changed` takes `original` and gives it the password "chang3". `renamed` takes `changed` and alters only the name. `reassigned` takes `created` and sets the username to "deploy". If a case fails, the field that was just written is therefore the obvious first suspect, and no case hides behind a password that happens to change at the same moment.

The last case performs two saves in a row, a second new credential and then a new password for the one with the changed username. No explicit refresh happens between those saves, or between them and the deletion. It pins that the copy holds each write and not merely the latest one. Afterwards the folder must show three credentials, including `renamed`, which this case does not touch. Since every case now consists of saves, the table can hold the writes as data, and the `std::function` member is no longer needed.

The administrator's test has a similar gap. Once the box has been emptied and refreshed, it asserts `restoredFromCopy`, but it does not check that the restored folder shows `web` before going on to the refused save. I add that check with the password "s3cret", the value that the first test also expects for `web` before any change. The folder is about to be confirmed as it shows, so what it shows deserves a check.

I make the same check once more after the confirmation. The save attempted while the folder is held uses the password "x", and it should leave no trace. If that value had slipped into the folder, the present lines would not notice, because the next step saves "apr3s" over it. After the confirmation I also save a new credential alongside the changed password. The other member must then see both, so adding is covered as well as changing.

The journal test ends by deleting the files of one credential and expecting its password on both computers. There I replace the two password checks with the full comparison and include `web` in the list. This states that the cut journal and the deletion together cost neither credential anything. `passwordSeenBy` itself stays, since it is still convenient as a quick precondition.

No existing expectation gets weaker. Each password comparison that I replace is contained in `expectShown`, which fails in the cases where the old one did and in more besides. The new cases use the same save, delete and refresh sequence as the existing ones, so I expect them to hold on both relays, though that still has to be confirmed by running them. I leave out a check on the total number of credentials, because I would first want to confirm that the folder's list holds exactly one item per credential.

@@ -90,6 +90,31 @@
         b->refreshNow();
         c->refreshNow();
     }
+    // A credential as it was last saved, with its password.
+    struct Written {
+        Credential credential;
+        QString password;
+    };
+    // The computer shows each of these credentials whole: its name, its username and its password.
+    void expectShown(Computer& computer, const TeamSelection& selection, const QList<Written>& expected, const char* who)
+    {
+        SCOPED_TRACE(who);
+        const std::optional<TeamFolderState> state = computer.c->folder(selection);
+        ASSERT_TRUE(state.has_value());
+        for (const Written& one : expected) {
+            SCOPED_TRACE(one.credential.name.toStdString());
+            const auto found =
+                std::find_if(state->credentials.begin(), state->credentials.end(),
+                             [&](const TeamCredentialItem& i) { return i.credential.id == one.credential.id; });
+            if (found == state->credentials.end()) {
+                ADD_FAILURE() << "the credential is not shown";
+                continue;
+            }
+            EXPECT_EQ(found->credential.name, one.credential.name);
+            EXPECT_EQ(found->credential.username, one.credential.username);
+            EXPECT_EQ(QString::fromStdString(found->password.utf8()), one.password);
+        }
+    }
     std::optional<QString> passwordSeenBy(Computer& computer, const TeamSelection& selection, const Credential& credential)
     {
         const std::optional<TeamFolderState> state = computer.c->folder(selection);
@@ -107,25 +132,40 @@
 INSTANTIATE_TEST_SUITE_P(Relays, TeamWrittenStays, ::testing::Values("fake", "server"),
                          [](const auto& info) { return std::string(info.param); });
 
-// Alice adds a credential, or changes a password; before anyone reads the folder again Bob deletes
-// every item file. Chloé's copy brings back what she had seen, Alice's what she wrote: both then
-// show the new credential and the new password, Alice also after a restart.
+// Alice adds a credential, changes a password, a name or a username, or writes twice in a row;
+// before anyone reads the folder again Bob deletes every item file. Chloé's copy brings back what
+// she had seen, Alice's what she wrote: both then show every credential with the name, username and
+// password it was last saved with, Alice also after a restart.
 TEST_P(TeamWrittenStays, WhatTheWriterWroteComesBackFromItsOwnCopy)
 {
-    const Credential added = named(QStringLiteral("Nouveau-compte"));
+    // Each value differs from the one it is made from by a single field.
+    const Written original{web, QStringLiteral("s3cret")};
+    const Written created{named(QStringLiteral("Nouveau-compte")), QStringLiteral("n0uveau")};
+    Written changed = original;
+    changed.password = QStringLiteral("chang3");
+    Written renamed = changed;
+    renamed.credential.name = QStringLiteral("web frontal");
+    Written reassigned = created;
+    reassigned.credential.username = QStringLiteral("deploy");
+    Written again = reassigned;
+    again.password = QStringLiteral("encore");
+    const Written second{named(QStringLiteral("Second-compte")), QStringLiteral("s3cond")};
     struct Case {
         const char* what;
-        std::function<void()> change;
-        const Credential& credential;
-        QString password;
+        QList<Written> writes;
+        QList<Written> shown; // the whole folder afterwards, earlier cases included
     };
     const QList<Case> cases{
-        {"a new credential", [&] { save(added, QStringLiteral("n0uveau")); }, added, QStringLiteral("n0uveau")},
-        {"a changed password", [&] { save(web, QStringLiteral("chang3")); }, web, QStringLiteral("chang3")},
+        {"a new credential", {created}, {original, created}},
+        {"a changed password", {changed}, {changed, created}},
+        {"a changed name", {renamed}, {renamed, created}},
+        {"a changed username", {reassigned}, {renamed, reassigned}},
+        {"two writes in a row", {second, again}, {renamed, again, second}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        test.change();
+        for (const Written& one : test.writes)
+            save(one.credential, one.password);
         const TeamFolderState written = a->state(ofA);
         const QMap<QString, QByteArray> items = filesOfKind(written, TeamFileKind::item);
         ASSERT_FALSE(items.isEmpty());
@@ -134,14 +174,13 @@
 
         c->refreshNow();
         a->refreshNow();
-        EXPECT_EQ(passwordSeenBy(*a, ofA, test.credential), test.password);
+        expectShown(*a, ofA, test.shown, "the writer");
         c->refreshNow();
-        EXPECT_EQ(passwordSeenBy(*c, ofC, test.credential), test.password);
-        EXPECT_EQ(passwordSeenBy(*c, ofC, web), test.credential.id == web.id ? test.password : QStringLiteral("s3cret"));
+        expectShown(*c, ofC, test.shown, "the other member");
         EXPECT_EQ(filesOfKind(written, TeamFileKind::item).keys(), items.keys());
         a->relaunch();
         a->refreshNow();
-        EXPECT_EQ(passwordSeenBy(*a, ofA, test.credential), test.password);
+        expectShown(*a, ofA, test.shown, "the writer after a restart");
         b->refreshNow();
     }
 }
@@ -212,6 +251,8 @@
         box->remove(file.name);
     a->refreshNow();
     ASSERT_TRUE(a->state(ofA).restoredFromCopy);
+    // What is to be confirmed shows whole before it is.
+    expectShown(*a, ofA, {{web, QStringLiteral("s3cret")}}, "the administrator before confirming");
     const auto refused = [&] {
         const std::exception_ptr error =
             a->run([&](auto done) { a->c->saveCredential(web, SecretText(QStringLiteral("x")), ofA, done); });
@@ -232,10 +273,14 @@
     EXPECT_FALSE(a->run([&](auto done) { a->c->confirmRestoredCopy(ofA, done); }));
     EXPECT_FALSE(a->state(ofA).restoredFromCopy);
     EXPECT_GT(a->state(ofA).head.version, verified.head.version);
+    // Confirming changes no credential, and the refused password left no trace.
+    expectShown(*a, ofA, {{web, QStringLiteral("s3cret")}}, "the administrator after confirming");
+    const Credential added = named(QStringLiteral("Nouveau-compte"));
     save(web, QStringLiteral("apr3s"));
+    save(added, QStringLiteral("n0uveau"));
     c->refreshNow();
     EXPECT_FALSE(c->state(ofC).restoredFromCopy);
-    EXPECT_EQ(passwordSeenBy(*c, ofC, web), QStringLiteral("apr3s"));
+    expectShown(*c, ofC, {{web, QStringLiteral("apr3s")}, {added, QStringLiteral("n0uveau")}}, "the other member");
     a->refreshNow();
     EXPECT_FALSE(a->state(ofA).restoredFromCopy);
 
@@ -276,7 +321,8 @@
         bobsBox(withIt)->remove(name);
 
     a->refreshNow();
-    EXPECT_EQ(passwordSeenBy(*a, ofA, added), QStringLiteral("n0uveau"));
+    const QList<Written> kept{{web, QStringLiteral("s3cret")}, {added, QStringLiteral("n0uveau")}};
+    expectShown(*a, ofA, kept, "the member who had read it");
     c->refreshNow();
-    EXPECT_EQ(passwordSeenBy(*c, ofC, added), QStringLiteral("n0uveau"));
-}
+    expectShown(*c, ofC, kept, "the member who wrote it");
+}
